On X11, asking for the frame before the main window is shown can block startup for the full half second when no window manager is running. This happens when a window manager exits and leaves its hints on the root window: they still say that it answers frame requests. Use the standard _NET_SUPPORTING_WM_CHECK hint to recognise that the window manager has gone, and report no frame without waiting out the deadline. The same should hold if it exits during the wait. Where the root window carries no such hint, the request must still be made as today.

The decision to ask for a frame rests on three facts in frameBeforeShowing: the request atom exists, the extents atom exists, and supported finds the request atom in the root window's _NET_SUPPORTED list. If all three hold, the code goes on to the request and the polling loop. None of these facts says that a window manager is running at this moment. They only say that some window manager once wrote the list.

Properties on the root window outlive the client that set them, because the root window belongs to the server. A window manager that crashes, or exits without cleaning up, therefore leaves _NET_SUPPORTED behind. The loop then reads the extents property every 5 ms until the deadline of 500 ms expires, and returns std::nullopt. The thread is blocked during all of that, and normalFrame runs before the window is on the screen, so the user sees a slower start for an answer that cannot come.

The window manager specification has a hint for this purpose. A running window manager creates a small window of its own, stores its id in _NET_SUPPORTING_WM_CHECK on the root window, and stores the same id under the same name on the small window itself. The server destroys that small window when its owner disconnects. The root property may remain, but the window that it names no longer exists, and that difference separates a live window manager from leftovers.

Shortening the deadline would be the simplest alternative, but it punishes a slow window manager that is alive and still waits in vain on one that is dead. Checking only that the named window exists would be closer, yet X11 ids can be reused, so another client's window may later carry the same number. Requiring the window to name itself covers both cases with one kind of read, so I choose that.

I put the decision in managerGone, which uses checkWindow to read a single window id from either window. When the root window names no window, managerGone returns false and the request proceeds. A window manager that advertises frame requests but omits the check hint breaks the specification, but it works with the present code, and I do not want to stop asking it. Only a root hint that leads to a window which does not name itself counts as evidence that the manager has gone.

Consider a root window whose list contains _NET_REQUEST_FRAME_EXTENTS and whose check property holds 0x400001, a window that was destroyed with its owner. Today supported returns true, the request goes out, and the result is std::nullopt after about 500 ms. With the check, the first read gives 0x400001 and the second fails because the window does not exist. The comparison of an empty optional with 0x400001 makes managerGone true, and std::nullopt comes back before anything is sent.

Now take a live window manager whose window 0x400001 also holds 0x400001. Both reads agree, managerGone is false, and the loop runs as before: once the four extents appear, they are scaled and returned. If the second read gives nothing although the window exists, because another client has received the id, the result is again that the manager has gone. The same verdict falls on a window manager that sets the root hint but forgets its own window. That is a deliberate consequence, since the specification demands both.

The window manager can also exit after the request is sent, so the loop needs the same test beside deadline.hasExpired(). I keep the extents read first in each pass, so an answer that has already arrived is used without any further query. The test costs two extra round trips per unsuccessful pass when the hint is present, which is small next to the 5 ms sleep on a local server. Evaluating the deadline first avoids those round trips once time is up.

The new read would be the third copy of the same nested xcb_get_property_reply call, since supported and frameExtents each spell it out already. I move that call into readProperty, which takes the window, property, type and length and returns the owned reply. The arguments stay the same: supported asks for 4096 units of XCB_ATOM_ATOM from the root window, and frameExtents asks for 4 units of XCB_ATOM_CARDINAL. The format and length checks remain with each reader, because the expected shape differs between them.

Errors need no special handling. Reading a property from a destroyed window makes the server answer with an error, and because the call passes nullptr for the error pointer, xcb discards it and returns a null reply. checkWindow treats a null reply, a wrong format and any length other than 4 bytes alike, as no window. If the check atom itself could not be obtained, the root read fails in the same way, and the request goes ahead as it does today.

One effect beyond the timing deserves care. If the window already carries an extents property from a window manager that has since gone, the present loop returns it on the first pass, whereas the check now gives std::nullopt. I consider this right, because those extents describe a frame that nobody draws any more. It also agrees with the WindowFrame contract, which treats the absence of a window manager as no frame. The opening comment has to mention the check and the additional reason to stop polling.

A test under a bare X server can pin this down by writing the root properties itself. With the request advertised and a check id whose window is destroyed, frameBeforeShowing should return std::nullopt well under 500 ms. With a check window that names itself and extents set on the window, it should return those extents in logical pixels. With no check property and the extents set, it should still return them. Destroying the check window during the wait should also end the call early.

@@ -1,10 +1,11 @@
 /*
  * Finds the frame an X11 window manager draws around the main window. normalFrame prefers the
  * frame Qt measures while the window is in its normal state and remembers the last one in m_known.
- * Failing that, it asks the window manager once through frameBeforeShowing. That function sends
- * _NET_REQUEST_FRAME_EXTENTS to the root window, then polls the window's _NET_FRAME_EXTENTS
- * property until it appears or the deadline passes. Each helper makes a blocking round trip on
- * Qt's own xcb connection.
+ * Failing that, it asks the window manager once through frameBeforeShowing. That function first
+ * makes sure that the hints on the root window were not left by a window manager that has gone. It
+ * then sends _NET_REQUEST_FRAME_EXTENTS to the root window and polls the window's
+ * _NET_FRAME_EXTENTS property until it appears, the window manager goes or the deadline passes.
+ * The xcb helpers make blocking round trips on Qt's own xcb connection.
  */
 #include "shell/x11_window_frame.h"
 
@@ -46,17 +47,26 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Reads up to `length` 32-bit units of a window's property and waits for the server's reply. An
+// error, such as a window that no longer exists, gives a null reply.
+XcbReply<xcb_get_property_reply_t> readProperty(xcb_connection_t *connection, xcb_window_t window,
+                                                xcb_atom_t property, xcb_atom_t type,
+                                                uint32_t length)
+{
+    return XcbReply<xcb_get_property_reply_t>(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, false, window, property, type, 0,
+                                                length),
+                               nullptr),
+        &std::free);
+}
+
 bool supported(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t wanted)
 {
     const xcb_atom_t supportedAtom = atom(connection, "_NET_SUPPORTED");
     // The length asked for is in 32-bit units, so up to 4096 atoms of the root window's
     // _NET_SUPPORTED list are read.
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, false, root, supportedAtom,
-                                                XCB_ATOM_ATOM, 0, 4096),
-                               nullptr),
-        &std::free);
+    const auto reply = readProperty(connection, root, supportedAtom, XCB_ATOM_ATOM, 4096);
     // A property that is absent comes back with format 0 and counts as unsupported.
     if (!reply || reply->format != 32)
         return false;
@@ -69,12 +79,7 @@
 std::optional<QMargins> frameExtents(xcb_connection_t *connection, xcb_window_t window,
                                      xcb_atom_t extents)
 {
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, false, window, extents,
-                                                XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr),
-        &std::free);
+    const auto reply = readProperty(connection, window, extents, XCB_ATOM_CARDINAL, 4);
     // Only exactly four 32-bit values (16 bytes) count. A property not yet set gives none, and the
     // caller keeps polling.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
@@ -83,6 +88,31 @@
     const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     // QMargins takes left, top, right, bottom, so the second and third values are swapped.
     return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
+}
+
+// The window that the _NET_SUPPORTING_WM_CHECK property of `window` names. None when the property
+// is absent or `window` no longer exists.
+std::optional<xcb_window_t> checkWindow(xcb_connection_t *connection, xcb_window_t window,
+                                        xcb_atom_t check)
+{
+    const auto reply = readProperty(connection, window, check, XCB_ATOM_WINDOW, 1);
+    // Exactly one 32-bit window id (4 bytes) counts.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return std::nullopt;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the root window's hints were left behind by a window manager that has gone. A running
+// one keeps a window of its own, which the root window names and which names itself. That window
+// goes with its owner, while the properties of the root window stay.
+bool managerGone(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check)
+{
+    const auto named = checkWindow(connection, root, check);
+    // A root window that names none tells nothing either way, so the window manager is still asked.
+    if (!named)
+        return false;
+    // The id may since belong to another client's window, but that one does not name itself.
+    return checkWindow(connection, *named, check) != named;
 }
 
 // The frame Qt knows around the window now; none until the window manager
@@ -136,8 +166,11 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    // The list of supported hints can outlive the window manager that wrote it, and then nobody
+    // would answer.
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE
-        || !supported(connection, root, request))
+        || !supported(connection, root, request) || managerGone(connection, root, check))
         return std::nullopt;
 
     // The request carries no data; the answer comes as the _NET_FRAME_EXTENTS property set on the
@@ -165,7 +198,8 @@
             return QMargins(qRound(frame->left() / scale), qRound(frame->top() / scale),
                             qRound(frame->right() / scale), qRound(frame->bottom() / scale));
         }
-        if (deadline.hasExpired())
+        // A window manager that exits during the wait will not answer any more.
+        if (deadline.hasExpired() || managerGone(connection, root, check))
             return std::nullopt;
         // Polls every 5 ms for up to 500 ms, blocking the calling thread meanwhile.
         QThread::msleep(5);
